The host tests spell out the same steps twice to get a main window for a given program path: once in the fixture's SetUp and once in the install folder test. Keep those steps in one place, so both stay in step. Every check must remain.

Both SetUp and the loop over the example paths zero-initialise a PanelInfo, fill its path with setPanelInfoPath and pass it to createWindow with a null parent and kMainClass. The two sequences differ only in the path and in how they reach the host: SetUp uses host(), the loop uses MainWindowHost::instance(), and host() probably just returns that same instance. The PanelInfo is only a carrier for the path, yet each copy has to build it correctly. If the creation call or the record changes, both places have to follow.

I want a free function that takes the path and returns the HWND. A static member of the Host fixture would suit SetUp, but the loop belongs to a plain test without that fixture. Deriving that test from Host would create a window before the loop starts, which changes what it exercises. Registration stays out of the function, because the loop creates several windows and should not register the classes each time. The function returns the result unchecked, so each ASSERT_NE stays with its caller and a null window still ends the loop's test at that point.

The one detail that shifts is the record's lifetime. In the loop, panel currently lives until the end of the iteration, past DestroyWindow; with the function it ends when createWindow returns. That should be safe, because in SetUp the record is already a local that is gone before any test body runs, so the host can hardly depend on it later.

The paths themselves pass through unchanged. For L"panel.dll", the record holds that text and the install folder is empty, both now and afterwards. For L"\\A\\x.dll", the folder is L"\\A\\" either way. The existing comparison of getFolder() with example.folder already pins this down, so no new case is needed. A test that wants another window class or a hand-filled path field can still call createWindow directly.

@@ -111,6 +111,16 @@
     void record(std::string event) { events.push_back(std::move(event)); }
 };
 
+// Creates the main window as for a program at the given path; the host derives the install folder
+// from that path. The classes must be registered. None when the window cannot be created, which is
+// left to the caller to check.
+HWND createMainWindow(const std::wstring& programPath)
+{
+    PanelInfo panel {};
+    setPanelInfoPath(panel, programPath);
+    return MainWindowHost::instance()->createWindow(nullptr, &panel, kMainClass);
+}
+
 // Gives each case registered window classes, a main window and a recording application, but no UI
 // thread: that starts only with the start message, so a case can look at the host before, during
 // and after the UI thread's life.
@@ -119,10 +129,7 @@
     void SetUp() override
     {
         ASSERT_EQ(host().registerClasses(nullptr, kMainClass, kSecondClass), S_OK);
-        PanelInfo panel {};
-        // The install folder is derived from this path when the window is created.
-        setPanelInfoPath(panel, kProgramFolder + L"Velmora.dll");
-        m_window = host().createWindow(nullptr, &panel, kMainClass);
+        m_window = createMainWindow(kProgramFolder + L"Velmora.dll");
         ASSERT_NE(m_window, nullptr);
         // As the program does it: the application is set once the window exists.
         host().setApplication(&m_application);
@@ -197,9 +204,7 @@
     ProgramDevice device;
     ASSERT_EQ(MainWindowHost::instance()->registerClasses(nullptr, kMainClass, kSecondClass), S_OK);
     for (const Case& example : cases) {
-        PanelInfo panel {};
-        setPanelInfoPath(panel, example.path);
-        HWND window = MainWindowHost::instance()->createWindow(nullptr, &panel, kMainClass);
+        HWND window = createMainWindow(example.path);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(InstallFolder::instance()->getFolder(), example.folder);
         SoftKeyBar::destroyInstance();
